The volume sums tests claim to cover scans with a segment store, but each listing is scanned once, right after it is written, against a store that has never met it. The store is filled and never read back, so a mistake in summing segments that come out of it would go unnoticed. Users hit that case whenever they search the same listings twice. Please have the tests for arbitrary segment ends, for many small catalogues and for a word search also compare the sums of listings scanned before with the plain reference, and keep the present comparisons.

The `SummedVolumes` constructor writes a listing, opens it in `sums`, and calls `scanListingFile` on it exactly once. With `areKept` set it passes `&store_`, but each path is new to that store at that moment. The scan can therefore only build segments and hand them over. When the constructor moves on to the next listing, nothing asks the store for the previous one again.

This makes `areKept` promise more than it delivers. The comment above the segment-end test says that the sums must match "both with a store and with none", yet the two runs differ only in how large the freshly built segments are and whether they are also kept. `scanListingFile` takes a listing's segments from the store where they are known, and that is the ordinary situation on a second search. The tests never create it.

The gap matters because segments from the store are not simply the same objects delivered later. While a listing is being read, hits can arrive from a segment that is still growing. When the listing is known, they come from finished segments, which may lie in a file. Finished segments also carry what lets a search skip parts of them, so a word search probably takes a different path there. `VolumeSums` has to give the same volumes, counts and newest files either way.

I replace the boolean with a `StoreUse` of three values: `None`, `Filled` and `FoundAgain`. A second boolean beside `areKept` would be a smaller change, but it would allow a setting that reads again from a store that is not passed. With one value that combination cannot be written. `Filled` stays the default, so a test that passes no setting does exactly what it does today.

For `FoundAgain` the constructor scans the listing twice with the same `store_`. The first scan has a null sink, which `ScanRequest` permits where only the number of hits is wanted, and the second one has `&sums`. Both go through one local `scan` lambda, so they share the query, the `QLocale::c()` locale and the limits. The locale deserves care, because the key of kept segments is made for a locale, and a first scan in another one would probably not help the second. I could instead fill the store by hand through its recorder, but that would copy the scanner's work into the test.

The order of the calls matters. `sums.startListing` has to run once per listing, after the first scan and before the second. If `sums` also took part in the first scan, the first of three listings would appear as numbers 0 and 1, and the lines would no longer agree with `plainVolumes()`. With the null sink, `sums` never learns of the first scan, so three listings keep the numbers 0, 1 and 2 and no entry is counted twice.

Take seed 10 in the small-catalogue test, with 40 entries over 3 listings. Today this makes 3 calls of `scanListingFile`, each for a path that `store_` does not know, and one comparison with the reference. Afterwards the same 3 calls and their comparison remain, and a second `SummedVolumes` makes 6 calls, of which the 3 that reach `sums` concern listings that have been scanned already. Both results are compared with the same `plain` lines.

The search for "harbour" shows the other side. Today the word is looked for only while each of the 4 listings is read for the first time. Afterwards it is also looked for in listings that the store has been given whole, since the first scan hands over its segments whatever the query finds. The expected lines still come from `entriesWith`, so the reference stays independent of the search. The existing guard of more than 300 matching entries applies to both comparisons.

The segment-end test becomes a loop over the three uses, with a `SCOPED_TRACE` that gives the number of the use, because the single `EXPECT_EQ` line in the loop would otherwise fail without saying which use it was. Its small `keptSegment` of 65,536 bytes makes it likely that a listing of this catalogue is kept in several pieces, so the joins between stored segments are covered as well. The cases with a filled store and with none remain. I leave the large catalogue test alone, since another pass over 20,000 entries would add time and little new.

One limit remains. A store may fail to keep something without that being a fault, and the second scan then reads the listing again. The comparison stays valid in that case, but it proves less. I do not assert what `store_` holds, because that is the store's own contract and belongs in tests of the store. What these tests should pin down is that the sums equal the plain reference whether a listing is scanned for the first time or has been scanned before.

@@ -21,28 +21,43 @@
 using test::VolumeEntry;
 using ::testing::ElementsAre;
 
-// Searches for every entry by default, and by default keeps what was scanned in the segment store.
+// How the scan that is summed uses the segment store.
+enum class StoreUse {
+  // No store is passed, and the scan keeps nothing.
+  None,
+  // The store does not know the listing yet, and is handed what is scanned.
+  Filled,
+  // The listing has been scanned with the same store before, so that its segments can come out of it.
+  FoundAgain,
+};
+
+// Searches for every entry by default, and by default scans each listing once, which fills the store.
 struct VolumeSetting {
   QString words = QString::fromUtf16(ListedFiles::kEveryEntry);
   ScanLimits limits = {};
-  bool areKept = true;
+  StoreUse store = StoreUse::Filled;
 };
 
 class SummedVolumes {
  public:
-  // Each listing is written as "i.txt" and opened in sums before it is scanned, so that sums knows
-  // which listing the volumes it gets belong to. The stop callback always answers false. With
-  // areKept unset, no store is passed, and the scan keeps nothing.
+  // Each listing is written as "i.txt" and opened in sums before the scan whose hits sums gets, so
+  // that sums knows which listing the volumes belong to. The stop callback always answers false.
+  // With FoundAgain, a scan without a sink comes first: sums must not see the listing twice.
   explicit SummedVolumes(const std::vector<QByteArray>& listings, const VolumeSetting& setting = {})
       : store_({folder_.pathOf(u"cache/"_qs), std::size_t{1} << 30}) {
+    const SearchQuery query(setting.words, 1);
+    SegmentStore* const store = setting.store == StoreUse::None ? nullptr : &store_;
+    const auto scan = [&](const QString& path, HitSink* hits) {
+      const ScanRequest request{query, QLocale::c(), hits, [](std::int64_t) { return false; }};
+      RunCounts counts;
+      ScanOutcome outcome;
+      scanListingFile(path, store, request, counts, outcome, setting.limits);
+    };
     for (std::size_t i = 0; i < listings.size(); ++i) {
       const QString path = folder_.writeFile(QString::number(i) + u".txt"_qs, listings[i]);
+      if (setting.store == StoreUse::FoundAgain) scan(path, nullptr);
       sums.startListing(SourceKind::Offline, path);
-      const SearchQuery query(setting.words, 1);
-      const ScanRequest request{query, QLocale::c(), &sums, [](std::int64_t) { return false; }};
-      RunCounts counts;
-      ScanOutcome outcome;
-      scanListingFile(path, setting.areKept ? &store_ : nullptr, request, counts, outcome, setting.limits);
+      scan(path, &sums);
     }
   }
 
@@ -97,7 +112,8 @@
 }
 
 // Tiny chunks and segments put segment ends inside lines and blocks. The sums must still match the
-// reference, both with a store and with none.
+// reference: with a store that is being filled, with one that has been given the listings before,
+// and with none.
 TEST(VolumeSums, AreTheSameWhereSegmentsEndAnywhere) {
   VolumeSetting setting;
   setting.limits.chunkSize = 4096;
@@ -105,16 +121,24 @@
   setting.limits.passingSegment = std::size_t{1} << 14;
   const std::vector<VolumeEntry> entries = test::madeUpEntries(2, 3, 6'000);
   const std::vector<std::string> plain = test::plainVolumes(entries);
-  EXPECT_EQ(SummedVolumes(test::listingsOfEntries(entries, 3), setting).lines(), plain);
-  setting.areKept = false;
-  EXPECT_EQ(SummedVolumes(test::listingsOfEntries(entries, 3), setting).lines(), plain);
+  const std::vector<QByteArray> listings = test::listingsOfEntries(entries, 3);
+  for (const StoreUse store : {StoreUse::Filled, StoreUse::FoundAgain, StoreUse::None}) {
+    SCOPED_TRACE(testing::Message() << "store use " << static_cast<int>(store));
+    setting.store = store;
+    EXPECT_EQ(SummedVolumes(listings, setting).lines(), plain);
+  }
 }
 
 TEST(VolumeSums, OverManySmallCatalogues) {
   for (unsigned seed = 10; seed < 50; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::vector<VolumeEntry> entries = test::madeUpEntries(seed, 3, 40);
-    EXPECT_EQ(SummedVolumes(test::listingsOfEntries(entries, 3)).lines(), test::plainVolumes(entries));
+    const std::vector<QByteArray> listings = test::listingsOfEntries(entries, 3);
+    const std::vector<std::string> plain = test::plainVolumes(entries);
+    EXPECT_EQ(SummedVolumes(listings).lines(), plain);
+    VolumeSetting again;
+    again.store = StoreUse::FoundAgain;
+    EXPECT_EQ(SummedVolumes(listings, again).lines(), plain);
   }
 }
 
@@ -126,7 +150,12 @@
     const std::vector<VolumeEntry> with = entriesWith(setting.words, entries);
     // Makes sure the search finds enough entries for the check to mean something.
     ASSERT_GT(with.size(), 300U);
-    EXPECT_EQ(SummedVolumes(test::listingsOfEntries(entries, 4), setting).lines(), test::plainVolumes(with));
+    const std::vector<QByteArray> listings = test::listingsOfEntries(entries, 4);
+    const std::vector<std::string> plain = test::plainVolumes(with);
+    EXPECT_EQ(SummedVolumes(listings, setting).lines(), plain);
+    // Finished segments let a search skip parts of them. It must still find the same.
+    setting.store = StoreUse::FoundAgain;
+    EXPECT_EQ(SummedVolumes(listings, setting).lines(), plain);
   }
 }
 
